In the configuration template's key table, most plain settings are spelled out twice: the save side names the configuration member, and the load side names it again. If the two ever disagree, a template saves one setting and loads its value into another, and the compiler does not object. The crossed reserve accounts and the numbered names show how easily that could happen. I want such a setting to be named once for both directions, and the packed option words to share one way of being read. Template keys, their order, values, corrections and load failures must stay exactly as they are.

The key table gives each template key a writer, which makes the key's text, and most keys an applier, which puts a text back. For a plain setting these are two lambdas that each name the member on their own. `APN`, for example, returns `w.cfg.apn` in one lambda and assigns `a.cfg.apn` in the other. The same pairing recurs for the user name, the owner name, both accounts, both encryption keys, the event ID, the phrases and the help text.

The weakness is that nothing ties the two halves together. All of these members are `std::string`, so a writer that reads `channels[0].key` next to an applier that sets `channels[1].key` compiles cleanly. The result would be a template that saves without complaint and loads a value into the wrong place.

The reserve accounts make the risk concrete. `ReserveAccount1` belongs to `channels[1]` and `ReserveAccount2` to `channels[0]`, which looks like a mistake but is how the keys are stored. Someone who "corrects" only one of the two lambdas breaks the round trip. With a single mention per key, the crossing is stated once and both directions follow it.

The panel names have the same problem in another form. `WriteItem` takes the category as an argument, while `ApplyItem` takes it as a template parameter, so the `Zone` row says 1 in two different notations. The numbers do not follow table order either: `User` is 3, `Module` is 2, `Pgm` is 5 and `Partition` is 4.

My solution is to describe where a setting lives with one small generic lambda that returns a reference to it. Given a const configuration it yields a const reference for the writer, and given a mutable one it yields a reference the applier can assign through. A few makers, `TextKey`, `CorrectedTextKey`, `FlagKey`, `PeriodKey` and `ConnectionTextKey`, turn that place into a complete `TemplateKeyField`.

Pointers to members are the obvious alternative, but one pointer cannot reach `channels[1].account`, `users[n].phone` or `panel.Name(3, n)`. I would need a separate family of helpers for top-level members, channels, users and the alarm block. A lambda expresses all of these in the same form and still reads like ordinary access.

The writer and applier are stored as plain function pointers, so they cannot capture the place. I therefore pass the place only for its type and construct it again inside each function. That depends on captureless lambdas being default constructible, which is a C++20 rule. The configuration structures already use defaulted `operator==`, so the program is built as C++20. It also means the table needs no `std::function` and its field type stays as it is.

Some texts are corrected on load: both PINs go through `PinDigits`, the Magellan password goes through `MagellanPasswordText`, and phone numbers are cut to `kTemplatePhoneWidth`. `CorrectedTextKey` takes that correction as a template argument, so it applies on load only and the written text stays untouched. A small `TemplatePhoneText` gives the phone cut a name that both phone keys can use.

The alarm keys fall into two groups. The boxes use `FormatTemplateBool` and `ParseTemplateBool`. The three list settings are written with `Num` and applied with `ListIndexOrNone` and `kPeriodItemCount`. The comment saying that an index outside the period list becomes -1 sits on only one of those three today, so it moves to the shared maker, where it covers them all.

Keys whose two directions really differ keep their own lambdas. `Password` is written empty while the GPRS settings are locked, and `AS_save_event_log` also calls `UpdateRegisterRequest` when applied. `SIM_PIN_CB` goes through a setter of the control word, so there is no reference to hand out. Forcing these into the makers would need extra switches and would hide what is special about them.

The three packed words repeat one more pattern. Each applier parses the integer, throws an `ApplyFailure` without a key when that fails, and casts the result to `std::uint32_t`. `IntValue` already does the first two steps, so a `WordValue` template can add the cast and build the word type. A `CR` value of "abc" still throws the same keyless failure, which the code that applies the keys probably completes with the key's name. A value of "-1" still gives a word with all 32 bits set.

Two examples show that results hold. With `ReserveAccount1` set to "1234", the present applier stores "1234" in `channels[1].account`, and the new one assigns through a place that names the same member, so the result is identical. With `AS_technical_info` set to "5", the period list has five entries, indexes 0 to 4, so both versions store -1. With "3", both store 3.

The table layout also has to survive. Key names, counts and the groups' step numbers stay as they are, and each key keeps its position within its group. `SMSPhrase` is the one converted key whose numbering does not start at zero, so `TextKey` takes an optional first number and that row passes `kKeptSmsPhraseFirst`. Saving and loading are used by the main window and the command line, and no signature they rely on is involved.

A test should give every plain setting a distinct value, build the key list, apply it to a fresh configuration and compare the settings one by one. Distinct values matter, because equal accounts or equal keys would hide a swap between the channels. It should also check the two reserve accounts by channel, an access PIN with a letter in it, a 17-character phone number that keeps its first 15, and a period index of 5. A non-numeric value for each packed word should still fail and leave the configuration as it was.

@@ -191,12 +191,16 @@
     return BuildInput(w.cfg.inputs[n], n, w.ctx.catalogue);
 }
 
+// A packed option word as the file has it; the value is cut to 32 bits for the word's fields. A
+// value that is not an integer throws without a key, as IntValue does.
+template <typename Word>
+Word WordValue(const std::string& value) {
+    return Word{static_cast<std::uint32_t>(IntValue(value))};
+}
+
 void ApplyConnectionWord(ApplyArgs& a, const std::string& value) {
     ModuleConfiguration& c = a.cfg;
-    auto v = ParseTemplateInt(value);
-    if (!v) throw ApplyFailure();
-    // The value is cut to 32 bits for the word's fields.
-    const ConnectionWord file{static_cast<std::uint32_t>(*v)};
+    const auto file = WordValue<ConnectionWord>(value);
     // Channel 1 only knows used or not used; channel 2 takes its mode from the word.
     SetChannelMode(c, 0,
                    file.Channel1Used() ? ConnectionWord::Channel2Mode::Used
@@ -215,9 +219,7 @@
 
 void ApplyControlWord(ApplyArgs& a, const std::string& value) {
     ModuleConfiguration& c = a.cfg;
-    auto v = ParseTemplateInt(value);
-    if (!v) throw ApplyFailure();
-    const ModuleControlWord file{static_cast<std::uint32_t>(*v)};
+    const auto file = WordValue<ModuleControlWord>(value);
     // All five control settings come from the one word; the heartbeat period goes through
     // CorrectHeartbeatPeriod first.
     SetUsbPasswordInUse(c.control, file.UsbPassword());
@@ -229,9 +231,7 @@
 
 void ApplySmsPstnWord(ApplyArgs& a, const std::string& value) {
     ModuleConfiguration& c = a.cfg;
-    auto v = ParseTemplateInt(value);
-    if (!v) throw ApplyFailure();
-    const SmsPstnWord file{static_cast<std::uint32_t>(*v)};
+    const auto file = WordValue<SmsPstnWord>(value);
     // The three SMS/PSTN settings come from the one word.
     c.smsPstn.SetTestIntervalDays(file.TestIntervalDays());
     c.smsPstn.SetShortCallSeconds(file.ShortCallSeconds());
@@ -286,12 +286,60 @@
     SetOutputFunction(a.cfg, n, code);  // the function's rules: "Pulse" for 1-3, not for 6
 }
 
-std::string WriteItem(const WriteArgs& w, int category, int n) {
-    return w.cfg.panel.Name(category, n);
-}
-template <int Category>
-void ApplyItem(ApplyArgs& a, const std::string& value, int n) {
-    a.cfg.panel.Name(Category, n) = value;
+// The functions below make the field of a key that stands for one setting, so that the setting is
+// named once for both directions. Place is a captureless lambda that takes a configuration and the
+// key's number n and returns a reference to the setting: const for the writer, assignable for the
+// applier. It is passed for its type only, since a writer and an applier are plain function
+// pointers and cannot capture it; each makes it again from the type.
+
+// A text, written and applied as it is. first is the number of the first key.
+template <typename Place>
+TemplateKeyField TextKey(const char* name, int count, Place, int first = 0) {
+    return {name, count,
+            [](const WriteArgs& w, int n) -> std::string { return Place{}(w.cfg, n); },
+            [](ApplyArgs& a, const std::string& v, int n) { Place{}(a.cfg, n) = v; }, first};
+}
+
+// A text written as it is; what is read goes through Correct first.
+template <auto Correct, typename Place>
+TemplateKeyField CorrectedTextKey(const char* name, int count, Place) {
+    return {name, count,
+            [](const WriteArgs& w, int n) -> std::string { return Place{}(w.cfg, n); },
+            [](ApplyArgs& a, const std::string& v, int n) { Place{}(a.cfg, n) = Correct(v); }};
+}
+
+// The correction of the phone number keys.
+std::string TemplatePhoneText(const std::string& text) {
+    return Cut(text, kTemplatePhoneWidth);
+}
+
+// A box that is a plain bool of the configuration.
+template <typename Place>
+TemplateKeyField FlagKey(const char* name, Place) {
+    return {name, 0,
+            [](const WriteArgs& w, int n) { return FormatTemplateBool(Place{}(w.cfg, n)); },
+            [](ApplyArgs& a, const std::string& v, int n) {
+                Place{}(a.cfg, n) = ParseTemplateBool(v);
+            }};
+}
+
+// A selection in the period list; an index outside the list becomes -1.
+template <typename Place>
+TemplateKeyField PeriodKey(const char* name, Place) {
+    return {name, 0, [](const WriteArgs& w, int n) { return Num(Place{}(w.cfg, n)); },
+            [](ApplyArgs& a, const std::string& v, int n) {
+                Place{}(a.cfg, n) = ListIndexOrNone(IntValue(v), kPeriodItemCount);
+            }};
+}
+
+// The address and port of a channel in one text; the place is the channel.
+template <typename Place>
+TemplateKeyField ConnectionTextKey(const char* name, Place) {
+    return {name, 0,
+            [](const WriteArgs& w, int n) { return ConnectionText(Place{}(w.cfg, n)); },
+            [](ApplyArgs& a, const std::string& v, int n) {
+                SplitConnection(Place{}(a.cfg, n), v);
+            }};
 }
 
 // The keys of a configuration template, in file order; each says how it is written and how it is
@@ -305,35 +353,28 @@
           {"Loader_Version", 0,
            [](const WriteArgs&, int) { return std::string(kLoaderVersionText); }, nullptr}}},
         {30,
-         {{"ConnectionString1", 0,
-           [](const WriteArgs& w, int) { return ConnectionText(w.cfg.channels[0]); },
-           [](ApplyArgs& a, const std::string& v, int) { SplitConnection(a.cfg.channels[0], v); }},
-          {"ConnectionString2", 0,
-           [](const WriteArgs& w, int) { return ConnectionText(w.cfg.channels[1]); },
-           [](ApplyArgs& a, const std::string& v, int) {
-               SplitConnection(a.cfg.channels[1], v);
-           }}}},
+         {ConnectionTextKey("ConnectionString1",
+                            [](auto& c, int) -> auto& { return c.channels[0]; }),
+          ConnectionTextKey("ConnectionString2",
+                            [](auto& c, int) -> auto& { return c.channels[1]; })}},
         {40,
-         {{"APN", 0, [](const WriteArgs& w, int) { return w.cfg.apn; },
-           [](ApplyArgs& a, const std::string& v, int) { a.cfg.apn = v; }},
-          {"UserName", 0, [](const WriteArgs& w, int) { return w.cfg.apnUserName; },
-           [](ApplyArgs& a, const std::string& v, int) { a.cfg.apnUserName = v; }},
+         {TextKey("APN", 0, [](auto& c, int) -> auto& { return c.apn; }),
+          TextKey("UserName", 0, [](auto& c, int) -> auto& { return c.apnUserName; }),
           // Written empty while the module reports its GPRS settings locked.
           {"Password", 0,
            [](const WriteArgs& w, int) {
                return w.ctx.link.locked ? std::string() : w.cfg.apnPassword;
            },
            [](ApplyArgs& a, const std::string& v, int) { a.cfg.apnPassword = v; }},
-          {"USBPass", 0, [](const WriteArgs& w, int) { return w.cfg.usbPassword; },
-           [](ApplyArgs& a, const std::string& v, int) { a.cfg.usbPassword = v; }},
-          {"ReserveAccount1", 0, [](const WriteArgs& w, int) { return w.cfg.channels[1].account; },
-           [](ApplyArgs& a, const std::string& v, int) { a.cfg.channels[1].account = v; }},
-          {"ReserveAccount2", 0, [](const WriteArgs& w, int) { return w.cfg.channels[0].account; },
-           [](ApplyArgs& a, const std::string& v, int) { a.cfg.channels[0].account = v; }},
-          {"OwnerName", 0, [](const WriteArgs& w, int) { return w.cfg.ownerName; },
-           [](ApplyArgs& a, const std::string& v, int) { a.cfg.ownerName = v; }},
-          {"AccessPIN", 0, [](const WriteArgs& w, int) { return w.cfg.accessPin; },
-           [](ApplyArgs& a, const std::string& v, int) { a.cfg.accessPin = PinDigits(v); }}}},
+          TextKey("USBPass", 0, [](auto& c, int) -> auto& { return c.usbPassword; }),
+          // The account keys are crossed: number 1 is the second channel's, number 2 the first's.
+          TextKey("ReserveAccount1", 0,
+                  [](auto& c, int) -> auto& { return c.channels[1].account; }),
+          TextKey("ReserveAccount2", 0,
+                  [](auto& c, int) -> auto& { return c.channels[0].account; }),
+          TextKey("OwnerName", 0, [](auto& c, int) -> auto& { return c.ownerName; }),
+          CorrectedTextKey<&PinDigits>("AccessPIN", 0,
+                                       [](auto& c, int) -> auto& { return c.accessPin; })}},
         {50,
          {{"CR", 0, [](const WriteArgs& w, int) { return Num(ConnectionWordForWrite(w.cfg)); },
            [](ApplyArgs& a, const std::string& v, int) { ApplyConnectionWord(a, v); }}}},
@@ -345,10 +386,8 @@
            },
            [](ApplyArgs& a, const std::string& v, int) { ApplyControlWord(a, v); }}}},
         {70,
-         {{"EncryptionKey1", 0, [](const WriteArgs& w, int) { return w.cfg.channels[0].key; },
-           [](ApplyArgs& a, const std::string& v, int) { a.cfg.channels[0].key = v; }},
-          {"EncryptionKey2", 0, [](const WriteArgs& w, int) { return w.cfg.channels[1].key; },
-           [](ApplyArgs& a, const std::string& v, int) { a.cfg.channels[1].key = v; }}}},
+         {TextKey("EncryptionKey1", 0, [](auto& c, int) -> auto& { return c.channels[0].key; }),
+          TextKey("EncryptionKey2", 0, [](auto& c, int) -> auto& { return c.channels[1].key; })}},
         // A user without a number is written with no flags.
         {71,
          {{"PnCR", kUserCount,
@@ -371,10 +410,8 @@
                // NormalisePhoneType sees both flag bytes but not yet the new number.
                NormalisePhoneType(a.cfg.users[n]);
            }},
-          {"PhoneNr", kUserCount, [](const WriteArgs& w, int n) { return w.cfg.users[n].phone; },
-           [](ApplyArgs& a, const std::string& v, int n) {
-               a.cfg.users[n].phone = Cut(v, kTemplatePhoneWidth);
-           }}}},
+          CorrectedTextKey<&TemplatePhoneText>(
+              "PhoneNr", kUserCount, [](auto& c, int n) -> auto& { return c.users[n].phone; })}},
         {80,
          {{"SMSPSTNCR", 0,
            [](const WriteArgs& w, int) {
@@ -420,27 +457,20 @@
                // The value is cut to its low byte.
                a.cfg.pgmPhones[n].mask = static_cast<std::uint8_t>(IntValue(v));
            }},
-          {"PGMPhonenumber", kPgmPhoneCount,
-           [](const WriteArgs& w, int n) { return w.cfg.pgmPhones[n].phone; },
-           [](ApplyArgs& a, const std::string& v, int n) {
-               a.cfg.pgmPhones[n].phone = Cut(v, kTemplatePhoneWidth);
-           }}}},
+          CorrectedTextKey<&TemplatePhoneText>(
+              "PGMPhonenumber", kPgmPhoneCount,
+              [](auto& c, int n) -> auto& { return c.pgmPhones[n].phone; })}},
         // For n = 0..63: Zone and User; Module and Pgm below 16; Partition below 8.
         {91,
-         {{"Zone", 64, [](const WriteArgs& w, int n) { return WriteItem(w, 1, n); }, &ApplyItem<1>},
-          {"User", 64, [](const WriteArgs& w, int n) { return WriteItem(w, 3, n); }, &ApplyItem<3>},
-          {"Module", 16, [](const WriteArgs& w, int n) { return WriteItem(w, 2, n); },
-           &ApplyItem<2>},
-          {"Pgm", 16, [](const WriteArgs& w, int n) { return WriteItem(w, 5, n); }, &ApplyItem<5>},
-          {"Partition", 8, [](const WriteArgs& w, int n) { return WriteItem(w, 4, n); },
-           &ApplyItem<4>}}},
+         {TextKey("Zone", 64, [](auto& c, int n) -> auto& { return c.panel.Name(1, n); }),
+          TextKey("User", 64, [](auto& c, int n) -> auto& { return c.panel.Name(3, n); }),
+          TextKey("Module", 16, [](auto& c, int n) -> auto& { return c.panel.Name(2, n); }),
+          TextKey("Pgm", 16, [](auto& c, int n) -> auto& { return c.panel.Name(5, n); }),
+          TextKey("Partition", 8, [](auto& c, int n) -> auto& { return c.panel.Name(4, n); })}},
         {92,
-         {{"SMSPhrase", 4, [](const WriteArgs& w, int n) { return w.cfg.smsPhrases[n]; },
-           [](ApplyArgs& a, const std::string& v, int n) { a.cfg.smsPhrases[n] = v; },
-           kKeptSmsPhraseFirst}}},
-        {93,
-         {{"Help_Text", 0, [](const WriteArgs& w, int) { return w.cfg.helpText; },
-           [](ApplyArgs& a, const std::string& v, int) { a.cfg.helpText = v; }}}},
+         {TextKey("SMSPhrase", 4, [](auto& c, int n) -> auto& { return c.smsPhrases[n]; },
+                  kKeptSmsPhraseFirst)}},
+        {93, {TextKey("Help_Text", 0, [](auto& c, int) -> auto& { return c.helpText; })}},
         // The box is applied after the event ID: clearing it puts "602" back.
         {95,
          {{"HeartBeat_Event_ID_CB", 0,
@@ -449,8 +479,8 @@
                SetHeartbeatEventEnabled(a.cfg, ParseTemplateBool(v));
            }}}},
         {94,
-         {{"HeartBeat_Event_ID", 0, [](const WriteArgs& w, int) { return w.cfg.heartbeatEventId; },
-           [](ApplyArgs& a, const std::string& v, int) { a.cfg.heartbeatEventId = v; }}}},
+         {TextKey("HeartBeat_Event_ID", 0,
+                  [](auto& c, int) -> auto& { return c.heartbeatEventId; })}},
         {100,
          {{"WorkMode", 0, [](const WriteArgs& w, int) { return WorkModeWord(w.cfg.workMode); },
            [](ApplyArgs& a, const std::string& v, int) {
@@ -464,8 +494,8 @@
            [](ApplyArgs& a, const std::string& v, int) {
                a.cfg.control.SetSimPinInUse(ParseTemplateBool(v));
            }},
-          {"SIM_PIN", 0, [](const WriteArgs& w, int) { return w.cfg.simPin; },
-           [](ApplyArgs& a, const std::string& v, int) { a.cfg.simPin = PinDigits(v); }},
+          CorrectedTextKey<&PinDigits>("SIM_PIN", 0,
+                                       [](auto& c, int) -> auto& { return c.simPin; }),
           {"Limited_Trouble_SMS", 0,
            [](const WriteArgs& w, int) {
                return FormatTemplateBool(w.cfg.smsPstn.LimitedTroubleSms());
@@ -496,41 +526,18 @@
            },
            0, true}}},
         {140,
-         {{"AS_every_event", 0,
-           [](const WriteArgs& w, int) { return FormatTemplateBool(w.cfg.alarm.everyEvent); },
-           [](ApplyArgs& a, const std::string& v, int) {
-               a.cfg.alarm.everyEvent = ParseTemplateBool(v);
-           }},
-          {"AS_always_connect_to_as", 0,
-           [](const WriteArgs& w, int) { return FormatTemplateBool(w.cfg.alarm.stayConnected); },
-           [](ApplyArgs& a, const std::string& v, int) {
-               a.cfg.alarm.stayConnected = ParseTemplateBool(v);
-           }},
-          {"AS_technical_info", 0,
-           [](const WriteArgs& w, int) { return Num(w.cfg.alarm.technicalInfo); },
-           [](ApplyArgs& a, const std::string& v, int) {
-               // An index outside the period list becomes -1.
-               a.cfg.alarm.technicalInfo = ListIndexOrNone(IntValue(v), kPeriodItemCount);
-           }},
-          {"AS_event_log", 0, [](const WriteArgs& w, int) { return Num(w.cfg.alarm.eventLog); },
-           [](ApplyArgs& a, const std::string& v, int) {
-               a.cfg.alarm.eventLog = ListIndexOrNone(IntValue(v), kPeriodItemCount);
-           }},
-          {"AS_motion_detection", 0,
-           [](const WriteArgs& w, int) { return Num(w.cfg.alarm.motionDetection); },
-           [](ApplyArgs& a, const std::string& v, int) {
-               a.cfg.alarm.motionDetection = ListIndexOrNone(IntValue(v), kPeriodItemCount);
-           }},
-          {"AS_report_user_names", 0,
-           [](const WriteArgs& w, int) { return FormatTemplateBool(w.cfg.alarm.reportUserNames); },
-           [](ApplyArgs& a, const std::string& v, int) {
-               a.cfg.alarm.reportUserNames = ParseTemplateBool(v);
-           }},
-          {"AS_report_zone_names", 0,
-           [](const WriteArgs& w, int) { return FormatTemplateBool(w.cfg.alarm.reportZoneNames); },
-           [](ApplyArgs& a, const std::string& v, int) {
-               a.cfg.alarm.reportZoneNames = ParseTemplateBool(v);
-           }},
+         {FlagKey("AS_every_event", [](auto& c, int) -> auto& { return c.alarm.everyEvent; }),
+          FlagKey("AS_always_connect_to_as",
+                  [](auto& c, int) -> auto& { return c.alarm.stayConnected; }),
+          PeriodKey("AS_technical_info",
+                    [](auto& c, int) -> auto& { return c.alarm.technicalInfo; }),
+          PeriodKey("AS_event_log", [](auto& c, int) -> auto& { return c.alarm.eventLog; }),
+          PeriodKey("AS_motion_detection",
+                    [](auto& c, int) -> auto& { return c.alarm.motionDetection; }),
+          FlagKey("AS_report_user_names",
+                  [](auto& c, int) -> auto& { return c.alarm.reportUserNames; }),
+          FlagKey("AS_report_zone_names",
+                  [](auto& c, int) -> auto& { return c.alarm.reportZoneNames; }),
           // The last of the alarm-server keys: the register box follows the settings.
           {"AS_save_event_log", 0,
            [](const WriteArgs& w, int) { return FormatTemplateBool(w.cfg.alarm.saveEventLog); },
@@ -538,10 +545,8 @@
                a.cfg.alarm.saveEventLog = ParseTemplateBool(v);
                UpdateRegisterRequest(a.cfg.alarm);
            }},
-          {"Magellan911", 0, [](const WriteArgs& w, int) { return w.cfg.magellanPassword; },
-           [](ApplyArgs& a, const std::string& v, int) {
-               a.cfg.magellanPassword = MagellanPasswordText(v);
-           }}}},
+          CorrectedTextKey<&MagellanPasswordText>(
+              "Magellan911", 0, [](auto& c, int) -> auto& { return c.magellanPassword; })}},
     };
     return table;
 }
